A picture in flight is drawn once per frame, at the place it has reached, so unless a flight has particle trails, nothing shows the way it came or how fast it moves. Let a game give its flights fading after-images along the arc. The game configuration key "hud_picking_echo_time", in seconds, should say how far back in the flight they reach. They should lie under the picture, be fainter the older they are, and be gone at landing. Games without the key must look exactly as they do now, and the particle trails must keep following the picture itself.

`drawFlight` works out one progress value, `p`, from `a.ticks` and the flight length. From `p` it derives one pose and one opacity, and it draws the picture once with them. The only other sign of movement comes from the particle trails, whose offsets are set to that same pose. If both entries of `a.trails` are null, a frame of the flight is a single picture on an otherwise unmarked way.

After-images need the pose the picture had a few ticks ago. That pose needs no stored history, because the arc is a pure function of `p`, `a.start`, `a.target`, `a.arc` and `a.growth`. The obstacle is only that the arithmetic sits inside the member function and is tied to the current tick. I therefore turn it into `flightPose(a, p)`, which returns the pose for any progress, and I turn the opacity expression into `flightOpacity(a, p)`. The formulas themselves stay as they are, including the rule that the longer start side is interpolated and the other side keeps the start's aspect ratio.

The obvious alternative is to keep a small ring of recent poses in each `PickingAnimation`. That would need new fields in the record, which is declared in a header. It would also tie the after-images to how often drawing runs: two draws within one tick would store the same pose twice, and a skipped draw would leave a gap. Evaluating the arc at earlier ticks avoids all of this, and the same record at the same tick always gives the same picture.

For configuration I use `ticksOf("hud_picking_echo_time", 0)`, in the same way the flight length is read from `hud_picking_anim_time`. The value is the age of the oldest after-image, so a designer sets one number in seconds. With the fallback of 0, `reach` should be 0 for a game without the key, and `drawEchoes` returns before it draws anything. I still have to check that `ticksOf` really turns a fallback of zero seconds into zero ticks, since the default look depends on it. The number of after-images and their peak opacity are the constants `kEchoCount`, 4, and `kEchoOpacity`, 0.5, because two more keys would offer choices that nobody needs yet.

Take a plain flight with a length of 100 ticks, going from (0, 200) to (100, 200), with `arc` 100 and `growth` 1, at tick 50. Here `p` is 0.5 and `rise` is 0.25, so the picture stands at (50, 175) and is 1.25 times its interpolated size. The present lines draw exactly that and nothing else. If the key amounts to 20 ticks, the new lines first draw the picture as it was at ticks 30, 35, 40 and 45, and then the same picture at (50, 175). The oldest after-image stands at (30, 179), the newest at (45, 175.25), and their opacities rise in the order 0.125, 0.25, 0.375 and 0.5.

The start of the flight needs care, because an after-image may fall before tick 0. At tick 10 with the same 20 ticks of reach, the four candidates are ticks -10, -5, 0 and 5. Clamping the negative ones to 0 would stack several translucent copies on the start pose and make a bright blot there. I skip them instead, so only ticks 0 and 5 are drawn, and the row grows to its full length as the picture gets away. A reach longer than the whole flight is harmless for the same reason.

The end of the flight matters more to the eye. Four visible copies that vanish in the frame in which the picture lands would look like a fault. I therefore scale them by `4 * (p - p * p)`, which is 1 half-way and 0 at both ends. They come up after the take-off and fade out as the picture approaches its target. At tick 10 of 100 the factor is 0.36, which gives opacities of 0.135 and 0.18 for the two after-images drawn there. When the product is zero or negative, the function returns without submitting invisible quads.

Plain flights also fade near their end, and the after-images have to respect that. I multiply by the opacity the picture has now, not by the one it had at the earlier tick, because the earlier opacity is the higher one during the fade and a copy could then outshine the picture. With `fade` 0.5 at `p` 0.7, the picture is at 0.6 and the factor is 0.84, so the newest after-image gets about 0.25. Item flights keep an opacity of 1 for the picture, so for them only the half-way factor and the age weight apply.

The order of drawing is part of the result, since the copies overlap. The loop runs from the oldest to the newest, and the picture comes last, so each copy lies under the one that follows it in time. The batch lets a quad join an earlier run only where no later run overlaps it, and all these quads share one texture and the alpha blend mode, so the order is kept and they should add few draw calls, if any.

The trails must not notice any of this. Their offsets still come from `pose`, which is the pose at the current `p`, and `a.trailMode` is set as before after the picture is drawn. `drawEchoes` takes the record as const and only reads from it, so it does not move the emitters or change the state of the flight.

In `drawRecord`, a finished record returns right after its trails are drawn, so the after-images end together with the picture. That is the wanted behaviour, and a short comment there says so, because someone might otherwise expect them to linger as the particles do. The pulse phase gets no after-images either, as the picture only swells in place there and has no way behind it.

A test can watch the runs through the batch's own drawer hook. Without the key, a flight at mid-way should give one quad with the same corners and colour as today. With a reach of 20 ticks on a 100-tick flight, tick 50 should give five quads in the order described, tick 10 should give three, and ticks 0 and 100 should give one each. The trail offsets should equal the position of the last quad's pose in all of these cases.

@@ -1,5 +1,6 @@
 // Drawing the flights: the trails, then the picture swelling in place or
-// on its arc, growing in the middle of the way.
+// on its arc, growing in the middle of the way, over fainter echoes of
+// itself when the game's configuration asks for them.
 #include "picking.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace glint {
 
 namespace {
+
+// The echoes of a flying picture: how many, and the opacity of the newest
+// one half-way. "hud_picking_echo_time" says how long ago the oldest one
+// was the picture's place; without the key there are none.
+constexpr int kEchoCount = 4;
+constexpr float kEchoOpacity = 0.5f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -52,6 +59,7 @@
     for (const MParticleInstance* trail : a.trails)
         if (trail && trail->alive)
             trail->draw(1);
+    // Only the trails outlast the flight: the picture and its echoes end with it.
     if (a.finished)
         return;
     if (a.phase == kPickingPulse) {
@@ -71,11 +79,11 @@
     }
 }
 
-// Along the arc, arc / 4 above the straight way half-way, and growth / 4
-// bigger there.
-void MPicking::drawFlight(PickingAnimation& a) {
-    const int32_t length = std::max(ticksOf("hud_picking_anim_time", 1.5f), 1);
-    const float p = static_cast<float>(a.ticks) / static_cast<float>(length);
+namespace {
+
+// The picture's pose at progress p: along the arc, arc / 4 above the
+// straight way half-way, and growth / 4 bigger there.
+PickingPose flightPose(const PickingAnimation& a, float p) {
     // rise peaks at 0.25 at p 0.5: with arc 100 the picture is 25 px above the straight line
     // there, and bulge is 1 + growth / 4.
     const float rise = p - p * p;
@@ -98,9 +106,48 @@
     pose.pivotX = lerp(from.pivotX, to.pivotX, p);
     pose.pivotY = lerp(from.pivotY, to.pivotY, p);
     pose.angle = lerp(from.angle, to.angle, p);
-    // Item flights stay opaque. A plain flight with fade 0.5 stays at 1 until p 0.5, then gives
-    // 0.6 at p 0.7.
-    const float opacity = a.item ? 1 : std::clamp((1 - p) / std::max(a.fade, 0.001f), 0.0f, 1.0f);
+    return pose;
+}
+
+// Item flights stay opaque. A plain flight with fade 0.5 stays at 1 until
+// p 0.5, then gives 0.6 at p 0.7.
+float flightOpacity(const PickingAnimation& a, float p) {
+    return a.item ? 1 : std::clamp((1 - p) / std::max(a.fade, 0.001f), 0.0f, 1.0f);
+}
+
+// The picture again where it was during the last `reach` ticks, in even
+// steps back from now; none when reach is below 1.
+void drawEchoes(const PickingAnimation& a, int32_t length, int32_t reach) {
+    const float now = static_cast<float>(a.ticks);
+    const float total = static_cast<float>(length);
+    const float p = now / total;
+    // 4 * (p - p * p) is 1 half-way and 0 at both ends, so the echoes are gone when the picture
+    // lands. The picture's present opacity keeps them from outshining it while it fades.
+    const float strength = kEchoOpacity * 4 * (p - p * p) * flightOpacity(a, p);
+    if (reach < 1 || strength <= 0)
+        return;
+    const float spacing = static_cast<float>(reach) / kEchoCount;
+    // The oldest first, so that each newer one lies over it.
+    for (int i = kEchoCount; i > 0; --i) {
+        const float ticks = now - spacing * static_cast<float>(i);
+        // The flight had not begun then.
+        if (ticks < 0)
+            continue;
+        const float weight = static_cast<float>(kEchoCount + 1 - i) / kEchoCount;
+        drawPicture(a.texture, flightPose(a, ticks / total), strength * weight);
+    }
+}
+
+} // namespace
+
+// The picture where the flight is now, over its echoes; the trails' emitters
+// move with the picture.
+void MPicking::drawFlight(PickingAnimation& a) {
+    const int32_t length = std::max(ticksOf("hud_picking_anim_time", 1.5f), 1);
+    const float p = static_cast<float>(a.ticks) / static_cast<float>(length);
+    const PickingPose pose = flightPose(a, p);
+    const float opacity = flightOpacity(a, p);
+    drawEchoes(a, length, ticksOf("hud_picking_echo_time", 0));
     drawPicture(a.texture, pose, opacity);
     // Trails take the picture's current position as their emission offset.
     for (MParticleInstance* trail : a.trails) {
